The malformed-input cases of the MAG_HAND parser test leave the dropped-byte count unchecked in five rows, and the reset case never looks at CRC failures or field errors. A parser that miscounts in those places would still pass, although users read these numbers to judge the link. Every malformed row should state its exact dropped-byte count. Lengths just outside the allowed ones and a stream frame cut short should be covered too. Rejected frames should be shown to count as lost without disturbing the counter or the interval, and reset should be shown to clear the reject counts.

The weakness is in the test's own logic. In malformedInput the comparison of resyncDropBytes sits behind `if (resyncDrop >= 0)`, and the data function uses -1 to mean "not checked". Five of the nine rows carry that -1: length 223, length 0xAA00, the unknown id announcing 5000 bytes, the corrupt frame and the reply of wrong length. These are exactly the rows in which the parser refuses something that looks like a frame, so the count goes unchecked where it has the most work to do.

The number is not vague in those rows, so nothing justifies the gap. The frame reader drops the first byte of a refused frame, counts it as a resync byte and searches on from the next byte. Each of these streams ends in a good frame, so once that frame is read, every byte in front of it has been dropped. The expected value is therefore simply the length of the bad part.

Take the "length 223" row. Its bad part is a six-byte header followed by 227 bytes of 0x11, which makes 233 bytes. Under the present lines resyncDrop is -1, the condition is false, and a parser reporting 1 or 6 dropped bytes would pass. With 233 in the row and the comparison made unconditionally, either of those values fails, both in the whole-stream run and in the byte-by-byte run.

The other four values follow in the same way. The 0xAA00 row loses its last header byte through chopped(1), so five bytes stand before the good frame. The bare header announcing 5000 bytes is six bytes long. The corrupt MAG_HAND frame is 224 payload bytes plus ten bytes of marker, id, length and CRC, hence 234. The 31-byte reply takes the same ten bytes of overhead and comes to 41.

I could instead compute the drop inside malformedInput from the stream size and the number of good frames. That formula would also need to know which foreign frames are passed over, because the touch frame and the 4096-byte frame are neither good frames nor dropped bytes. A literal number in each row is easier to review, and a failure then points at one row with one expected value. Once every row has a number, the -1 sentinel has no purpose and can go.

The length rows also deserve sharper input. The 223 row fills everything after the header with 0x11, so its CRC is almost certainly wrong as well. It does not show that the length alone is enough to refuse a frame. magPayload already takes a size, so I can build frames of 223 and 225 payload bytes through SimWire::deviceFrame, which gives them a correct CRC. Both must be field errors, with 233 and 235 bytes dropped.

I give those two frames counter 3, while the good frame behind them has counter 7. The loop already expects zero loss in every row. If a frame of the wrong length were counted after all, the step from 3 to 7 would report three lost frames. With counter 7 in both, the same mistake would look like a repeated counter and would leave the loss at zero.

Two more bounds are cheap to pin. Foreign frames pass up to 4096 payload bytes, and the existing rows try 4096 and 5000, which leaves the first refused length untested. A frame of 4097 bytes is a field error and costs 4107 dropped bytes. The read-back, id 10034, must have exactly 48 payload bytes, so 47 is a field error that drops 57 bytes.

A frame that breaks off is a different failure. With good.left(100) in front of a whole good frame, the header is valid, so the parser collects 234 bytes, and those run well into the good frame. The CRC then fails. A reader that threw away all 234 bytes would lose the real frame starting at byte 100. The right result is one decoded frame, one CRC failure and 100 dropped bytes.

The loss and interval statistics need a case of their own, because the malformed rows all expect zero loss. I feed a good frame with counter 7 at 1000 ms, a frame 8 whose counter has a flipped bit, and a frame 9 with a 223-byte payload. After that, lastCnt must still be 7, lastTimeMs 1000, the loss 0, and there must be no interval. Offset 11 is the high byte of timeCnt, so the flip turns 8 into 16392, and counting that frame would add 16384 lost frames.

A good frame with counter 10 at 1024 ms then settles the account. Counters 8 and 9 never arrived intact, so the loss becomes 2, and the only interval is 24 ms. I compare the dropped bytes, 234 plus 233, only after this second feed. The reader may hold back a last byte that could begin a marker, and the final CRC byte of the short frame could in principle be such a byte.

The reset case has a similar hole. It is named resetForgetsEverything, but the stream before the reset contains no corrupt frame and no wrong header, and the checks on the zeroed statistics leave out crcFailCount and fieldErrorCount. A reset that forgot either count would pass. Adding the two zero comparisons alone would not help, because both counts are probably zero before the reset as well.

So the stream before the reset has to make the counts non-zero first. A corrupted frame 13 gives one CRC failure and 234 dropped bytes, a bare header announcing 223 gives one field error and six bytes, and "zz" adds two, for a total of 242. Frames 10 and 12 still give one lost frame. After the reset, the feed holds the last 134 bytes of frame 20 and a whole frame 30, so exactly 134 bytes must be dropped, with no CRC failure and no field error.

The bit flip is now needed in three cases, so it becomes a small helper beside rawFrame, with the same 0x40 mask that the corrupt row uses today. The comment in magPayload that says every caller keeps the default size stops being true and has to follow. The parser itself does not change: all the new expectations come from its documented rules, and no existing check is loosened.

@@ -37,7 +37,7 @@
         p += SimWire::le16(quint16(qint16(3 - 7 * i)));
     p += SimWire::le64(f.tail) + SimWire::le16(quint16(f.reserved1)) + SimWire::le16(quint16(f.reserved2));
     // Pads with zeros or truncates to the requested size, so a caller can ask for payloads shorter
-    // or longer than 224 bytes; every caller here keeps the default.
+    // or longer than 224 bytes, which the parser must refuse whatever their CRC.
     p.resize(size, '\0');
     return p;
 }
@@ -64,6 +64,13 @@
     // No CRC is computed: body is taken verbatim as payload plus CRC bytes, so the announced
     // length need not match what follows, which is how the malformed rows forge bad headers.
     return QByteArray("\xAA\x55", 2) + SimWire::le16(id) + SimWire::le16(length) + body;
+}
+
+// The frame with one bit of the byte at offset flipped and its CRC left as it was.
+QByteArray corrupted(QByteArray frame, int offset)
+{
+    frame[offset] = char(frame.at(offset) ^ 0x40);
+    return frame;
 }
 
 QList<QByteArray> singleBytes(const QByteArray &stream)
@@ -113,6 +120,7 @@
     void malformedInput();
     void lossByCounter_data();
     void lossByCounter();
+    void rejectedFramesCountAsLost();
     void frameIntervals();
     void timeSyncReplies();
     void resetForgetsEverything();
@@ -192,32 +200,49 @@
     QTest::addColumn<int>("frames");
     QTest::addColumn<int>("crcFail");
     QTest::addColumn<int>("fieldErrors");
-    QTest::addColumn<int>("resyncDrop"); // -1: not checked
+    // Whatever is refused is dropped byte by byte up to the next good frame, so the count is the
+    // whole length of the bad part; frames passed over add nothing.
+    QTest::addColumn<int>("resyncDrop");
 
     const QByteArray good = magFrame(7, 1000);
-    QByteArray badCrc = magFrame(8, 1008);
     // Flipping one bit well inside the frame keeps the header valid, so only the CRC check can
     // reject it.
-    badCrc[100] = char(badCrc.at(100) ^ 0x40);
+    const QByteArray badCrc = corrupted(magFrame(8, 1008), 100);
+    // Counter 3 in the frames of wrong length: counting one of them would show as a loss before 7.
+    MagFields early;
+    early.timeMs = 968;
+    early.timeCnt = 3;
     // The stray AA looks like a sync byte; the parser must drop exactly that one byte and still
     // find the header behind it.
     QTest::newRow("stray AA before a header") << QByteArray(1, '\xAA') + good << 1 << 0 << 0 << 1;
     QTest::newRow("noise between frames") << good + QByteArray("\x01\x02\x03", 3) + good << 2 << 0 << 0 << 3;
     // A stream frame must announce 224 bytes; 223 is one short and a field error, even though 227
     // bytes (223 plus a CRC) follow.
-    QTest::newRow("length 223") << rawFrame(10002, 223, QByteArray(227, '\x11')) + good << 1 << 0 << 1 << -1;
+    QTest::newRow("length 223") << rawFrame(10002, 223, QByteArray(227, '\x11')) + good << 1 << 0 << 1 << 233;
+    // A matching CRC does not make up for a wrong length, on either side of 224.
+    QTest::newRow("length 223, good CRC")
+        << SimWire::deviceFrame(10002, magPayload(early, 223)) + good << 1 << 0 << 1 << 233;
+    QTest::newRow("length 225, good CRC")
+        << SimWire::deviceFrame(10002, magPayload(early, 225)) + good << 1 << 0 << 1 << 235;
     // The length's high byte AA starts the next frame.
-    QTest::newRow("length 0xAA00") << rawFrame(10002, 0xAA00, QByteArray()).chopped(1) + good << 1 << 0 << 1 << -1;
+    QTest::newRow("length 0xAA00") << rawFrame(10002, 0xAA00, QByteArray()).chopped(1) + good << 1 << 0 << 1 << 5;
     QTest::newRow("touch frame passed over")
         << SimWire::deviceFrame(20001, QByteArray(104, '\x22')) + good << 1 << 0 << 0 << 0;
     // An unknown id announcing 5000 bytes is a field error, while the 4096-byte frame in the next
-    // row is skipped cleanly.
-    QTest::newRow("unknown id, length 5000") << rawFrame(30000, 5000, QByteArray()) + good << 1 << 0 << 1 << -1;
+    // row is skipped cleanly; 4097 is the first length refused.
+    QTest::newRow("unknown id, length 5000") << rawFrame(30000, 5000, QByteArray()) + good << 1 << 0 << 1 << 6;
     QTest::newRow("unknown id, length 4096 passed over")
         << SimWire::deviceFrame(30000, QByteArray(4096, '\x05')) + good << 1 << 0 << 0 << 0;
-    QTest::newRow("corrupt frame") << badCrc + good << 1 << 1 << 0 << -1;
+    QTest::newRow("unknown id, length 4097")
+        << SimWire::deviceFrame(30000, QByteArray(4097, '\x05')) + good << 1 << 0 << 1 << 4107;
+    QTest::newRow("corrupt frame") << badCrc + good << 1 << 1 << 0 << 234;
+    // The 234 bytes awaited after the first header reach into the good frame, which must still be
+    // found once their CRC has failed.
+    QTest::newRow("frame cut short") << good.left(100) + good << 1 << 1 << 0 << 100;
     QTest::newRow("reply of wrong length")
-        << SimWire::deviceFrame(10031, QByteArray(31, '\0')) + good << 1 << 0 << 1 << -1;
+        << SimWire::deviceFrame(10031, QByteArray(31, '\0')) + good << 1 << 0 << 1 << 41;
+    QTest::newRow("read-back of wrong length")
+        << SimWire::deviceFrame(10034, QByteArray(47, '\0')) + good << 1 << 0 << 1 << 57;
 }
 
 void TestMagHandParser::malformedInput()
@@ -235,8 +260,7 @@
         QCOMPARE(fed.stats.successCount, quint64(frames));
         QCOMPARE(fed.stats.crcFailCount, quint64(crcFail));
         QCOMPARE(fed.stats.fieldErrorCount, quint64(fieldErrors));
-        if (resyncDrop >= 0)
-            QCOMPARE(fed.stats.resyncDropBytes, quint64(resyncDrop));
+        QCOMPARE(fed.stats.resyncDropBytes, quint64(resyncDrop));
         // Every byte counts as received, dropped noise and rejected frames included.
         QCOMPARE(fed.stats.rxBytes, quint64(stream.size()));
         // The good frames in each row either stand alone or repeat counter 7, so no loss may be
@@ -274,6 +298,35 @@
     QCOMPARE(fed.stats.successCount, quint64(counters.size()));
     // lastCnt follows the latest frame even after a step back.
     QCOMPARE(int(fed.stats.lastCnt), counters.last());
+}
+
+void TestMagHandParser::rejectedFramesCountAsLost()
+{
+    // Offset 11 is the high byte of the counter: the flip turns 8 into 16392, which must not
+    // reach the loss count.
+    const QByteArray wrongCounter = corrupted(magFrame(8, 1008), 11);
+    MagFields f;
+    f.timeCnt = 9;
+    f.timeMs = 1016;
+    const QByteArray tooShort = SimWire::deviceFrame(10002, magPayload(f, 223));
+    MagHandStreamParser parser;
+    Fed fed = feedAll(parser, {magFrame(7, 1000) + wrongCounter + tooShort});
+    QCOMPARE(fed.stats.successCount, quint64(1));
+    QCOMPARE(fed.stats.crcFailCount, quint64(1));
+    QCOMPARE(fed.stats.fieldErrorCount, quint64(1));
+    // Counter and time still stand at the last good frame.
+    QCOMPARE(fed.stats.packetLossCount, quint64(0));
+    QCOMPARE(fed.stats.lastCnt, quint16(7));
+    QCOMPARE(fed.stats.lastTimeMs, 1000u);
+    QVERIFY(!fed.stats.intervalValid);
+
+    // The next good frame shows 8 and 9 as lost, and the interval spans them.
+    fed = feedAll(parser, {magFrame(10, 1024)});
+    QCOMPARE(fed.stats.packetLossCount, quint64(2));
+    QCOMPARE(fed.stats.lastCnt, quint16(10));
+    QCOMPARE(fed.stats.minIntervalMs, 24u);
+    QCOMPARE(fed.stats.maxIntervalMs, 24u);
+    QCOMPARE(fed.stats.resyncDropBytes, quint64(wrongCounter.size() + tooShort.size()));
 }
 
 void TestMagHandParser::frameIntervals()
@@ -351,21 +404,34 @@
 {
     MagHandStreamParser parser;
     const QByteArray next = magFrame(20, 2000);
-    // 10 then 12 loses one frame; "zz" and the first 100 bytes of the next frame leave a partial
-    // frame buffered.
-    feedAll(parser, {magFrame(10, 1000) + magFrame(12, 1010) + QByteArray("zz") + next.left(100)});
-    QCOMPARE(parser.stats().packetLossCount, quint64(1));
+    // 10 then 12 loses one frame, frame 13 fails its CRC, the bare header announces a wrong length
+    // and "zz" is noise; the first 100 bytes of the next frame leave a partial frame buffered.
+    feedAll(parser, {magFrame(10, 1000) + magFrame(12, 1010) + corrupted(magFrame(13, 1018), 100)
+                     + rawFrame(10002, 223, QByteArray()) + QByteArray("zz") + next.left(100)});
+    // Every count must be non-zero here, or its zero after the reset would prove nothing.
+    const MagHandStreamStats before = parser.stats();
+    QCOMPARE(before.successCount, quint64(2));
+    QCOMPARE(before.packetLossCount, quint64(1));
+    QCOMPARE(before.crcFailCount, quint64(1));
+    QCOMPARE(before.fieldErrorCount, quint64(1));
+    QCOMPARE(before.resyncDropBytes, quint64(234 + 6 + 2));
+    QVERIFY(before.intervalValid);
     // reset must clear the buffered bytes and the last counter and time, not only the totals.
     parser.reset();
     const MagHandStreamStats zero = parser.stats();
     QCOMPARE(zero.rxBytes, quint64(0));
     QCOMPARE(zero.successCount, quint64(0));
     QCOMPARE(zero.packetLossCount, quint64(0));
+    QCOMPARE(zero.crcFailCount, quint64(0));
+    QCOMPARE(zero.fieldErrorCount, quint64(0));
     QCOMPARE(zero.resyncDropBytes, quint64(0));
     QVERIFY(!zero.lastCntValid && !zero.lastTimeValid && !zero.intervalValid);
     // The rest of the frame cut off by the reset is noise now, and the next
     // frame counts no loss against the counter before the reset.
     const Fed fed = feedAll(parser, {next.mid(100) + magFrame(30, 3000)});
+    QCOMPARE(fed.stats.resyncDropBytes, quint64(next.size() - 100));
+    QCOMPARE(fed.stats.crcFailCount, quint64(0));
+    QCOMPARE(fed.stats.fieldErrorCount, quint64(0));
     // Only frame 30 decodes; the remaining bytes of frame 20 have no header in front of them.
     QCOMPARE(fed.frames.size(), 1);
     // Without the reset, 12 to 30 would count 17 lost frames.
